When a Director sends a proof back, the order becomes active again and carries the Director's note, but the order card shows nothing of it. The Player sees the same card as before the proof was submitted and cannot tell what has to be done differently.

While an order is active and has a note that is not blank, the card should show that note and say whom it is from. A long note should show its start and offer a way to read the whole text. The main button should also give the note to screen readers. Cards without such a note should look as they do now.

The gap is in what the card draws from its order. `ActiveOrder` has a `directorNote`, and from the model I know that a proof sent back to the Player makes the order active again, with a fresh action timer and the note in that field. The card stores the whole order in `_order`, so the text already reaches it. `_applyState` draws the ring, the timer panel, Forfeit and the main button, and none of the card's drawing reads the note.

Take an active order whose `directorNote` is "Photo is too dark" and which has no partner name. Under the present lines, its card is identical to the card of the same order without a note. With the new lines, a box appears with the heading "Note from the Director" and the text "Photo is too dark" below it. If `assignedByPartnerName` is "Robin", the heading reads "Note from Robin". That name is probably the person who reviewed the proof, since the same record carries the partner for both purposes. The fallback covers a missing or blank name.

The status has to be part of the condition. `directorNote` also holds a verdict's note or a failure reason, and neither asks the Player to do anything more. I therefore show the note only for `OrderStatus::active`, which is the same test that the ring and the timer panel use. When the Player submits a new proof and the order stops being active, the box goes away even if the old note is still in the record.

I trim the note before testing it. A Director may send a proof back with only spaces or a line break, and a heading with nothing under it would only raise questions. A blank note therefore counts as no note, and the card stays as it is today.

The box is made late, the first time a card has a note to show. `_ensureTimerPanel` does the same for the timer, and the reason holds even more strongly here, because most orders are probably never sent back. Building the box in `_buildStatic` would give every card four more widgets that stay hidden. Once made, the box is kept and hidden, so a card that is given another order can use it again.

The card needs to find the box again on later calls. I keep this change within the implementation, so the box is a small local class derived from `TintedBox`, and the card looks it up by object name among its direct children. The class has no `Q_OBJECT`, because it declares no signals, slots or properties. `findChild` therefore searches for a `TintedBox` with that name, and the cast back is safe as long as the name belongs to this class alone. The lookup runs at each `setOrder`, which can mean once a second, but it visits only direct children.

For the place, I choose the spot below the directive's texts and above the timer panel and the tokens. The Player reads what the task is, then what was wrong with the last proof, and then reaches the controls. Putting the note inside the "Read all" viewer would be less work, but it would hide the very text the Player has to act on.

Two parts made late can arrive in either order, and both are inserted relative to something else. If the note comes first, the panel goes in at the index of `_tokenLine`, which puts it below the note. If the panel exists already, the note has to go in at the panel's index instead, or it would land between the timer and the tokens. So the note looks for `_timerPanel` first and uses `_tokenLine` when there is none.

The Tab order has the same trap. At present `_ensureTimerPanel` calls `QWidget::setTabOrder(_readAll, _start)`, which places Start directly after "Read all". If the note's button already stood there, Start would be pushed in front of it although the panel is drawn below the note. The panel therefore has to follow the note's button when a note box exists, and `_readAll` otherwise. In the opposite order of creation, placing the note's button after `_readAll` is enough, because Start then follows it.

Notes can be long, so the box shows at most 240 characters through `TextFormats::preview` and offers "Read whole note" beyond that. A note of exactly 240 characters is shown whole without the button, and one of 241 brings the button up. The viewer for the directive already has what the note needs: a read-only `QPlainTextEdit`, a dialog width of 640 and a Close button. I move that construction into one function used by both. The description viewer keeps its heading, its object name `orderWholeDescription` and its rule of repeating a title longer than `kTitlePreviewChars`.

The note is text written by another person, so both labels in the box get `Qt::PlainText`. A note such as "Use <b>both</b> hands" then appears with its tags as typed. The viewer is a plain-text view already and receives the trimmed note through `setPlainText`.

Since `setOrder` follows the engine's tick, the box must not disturb itself when nothing has changed. It remembers the whole note and returns early when the same one arrives, and it sets the heading only when that text differs. Visibility is also touched only when it has to change. A new child widget counts as hidden, so comparing `isHidden()` with the wanted state shows a new box without a separate flag for the first time.

Focus and assistive technology need a little care. If the note's button has the focus when the box is about to hide, Qt would pass the focus on along the card, so I move it to `_main` first. The note is drawn in labels that take no focus, and someone who moves through the card with Tab and a screen reader could miss a short one entirely. The main button is where the Player sends the next proof, so the heading and the whole note also become its accessible description, which is emptied when no note applies. The button's text, accessible name and action stay as they are.

A test should pin down the active case with and without a partner name, a blank note, and an order that has a note but is not active. It should cover note lengths of 240 and 241, and check that the viewer holds the full text. It should also make the note and the timer appear in both orders and compare their positions and the Tab order. Finally, it should reuse one card, first for an order with a note and then for one without, and expect the box to be hidden and the main button's description to be empty. The column that holds the cards has to follow the new height; it probably does so already, since the timer panel appears in the same way, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Shows one order as a card: its chips, texts, tokens, countdown ring, action timer and the
- * buttons that finish or drop it. The card works from its own copy, _order, and each _apply method
- * draws one part of it. setOrder compares, stores the new copy, redraws the directive and the
- * assigner when they differ, and redraws the state each time. _buildStatic must run before the
- * _apply methods because it makes the widgets they write to; only the timer panel is made later,
- * from _applyState. The timer buttons call the engine by order id, while dismiss, forfeit and the
- * main button run callbacks set from outside.
+ * Shows one order as a card: its chips, texts, tokens, countdown ring, action timer, the note of a
+ * Director who sent the proof back, and the buttons that finish or drop it. The card works from its
+ * own copy, _order, and each _apply method draws one part of it. setOrder compares, stores the new
+ * copy, redraws the directive and the assigner when they differ, and redraws the state each time.
+ * _buildStatic must run before the _apply methods because it makes the widgets they write to; only
+ * the Director's note and the timer panel are made later, from _applyState, when an order first
+ * needs them. The timer buttons call the engine by order id, while dismiss, forfeit and the main
+ * button run callbacks set from outside.
  */
 #include "views/player/order_card.h"
 
@@ -64,6 +65,102 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// Opens the viewer for a text of which the card shows only the start. textName becomes the object
+// name of the text view, so each kind of text can be found by its own name.
+void openTextViewer(QWidget* context, const QString& heading, const QString& textName, const QString& wholeText) {
+    OverlayDialog* dialog = OverlayDialog::open(context, heading);
+    dialog->setMaximumDialogWidth(640);
+    // A plain-text view lays out only the part of the text in sight.
+    auto* text = new QPlainTextEdit;
+    text->setObjectName(textName);
+    text->setReadOnly(true);
+    text->setMinimumHeight(320);
+    text->setPlainText(wholeText);
+    dialog->setContent(text);
+    dialog->setDefaultButton(dialog->addButton(QStringLiteral("Close"), QVariant()));
+}
+
+// The Director's note as the card shows it, or an empty text when there is nothing to show. The
+// same field holds the verdict's note or the failure reason of a decided order, which ask nothing
+// more of the Player, so only an active order gives one. A note of blanks counts as none.
+QString noteToShow(const ActiveOrder& order) {
+    if (order.status != OrderStatus::active)
+        return QString();
+    return order.directorNote.value_or(QString()).trimmed();
+}
+
+// A missing partner name and a blank one both give the general heading.
+QString noteHeading(const ActiveOrder& order) {
+    const QString name = order.assignedByPartnerName.value_or(QString()).trimmed();
+    return name.isEmpty() ? QStringLiteral("Note from the Director") : QStringLiteral("Note from ") + name;
+}
+
+// What the Director wrote when sending a proof back: a heading that says whom the note is from, the
+// start of the note, and a button for the rest of a long one. It declares no signals, slots or
+// properties and so goes without Q_OBJECT; findChild cannot search for such a type, which is why
+// find() asks for a TintedBox by name.
+class DirectorNoteBox final : public TintedBox {
+public:
+    // The box shows at most this much of a note.
+    static constexpr qsizetype kPreviewChars = 240;
+
+    explicit DirectorNoteBox(QWidget* card) : TintedBox(Accent::primary, TintStyle::callout(), card) {
+        setObjectName(_boxName());
+        QVBoxLayout* column = body();
+        column->setSpacing(4);
+        _heading = new ToneLine(QString(), Accent::primary, QStringLiteral("edit"), this);
+        _heading->setObjectName(QStringLiteral("orderDirectorNoteHeading"));
+        _heading->setWordWrap(true);
+        _heading->setTextStyle(QStringLiteral("font-weight: bold; font-size: 13px;"));
+        _text = new ToneLine(QString(), Accent::text, QString(), this);
+        _text->setObjectName(QStringLiteral("orderDirectorNoteText"));
+        _text->setWordWrap(true);
+        _text->setTextStyle(QStringLiteral("font-size: 13px;"));
+        // Name and note are typed by someone else, and tags in them are shown as written.
+        _heading->setTextFormat(Qt::PlainText);
+        _text->setTextFormat(Qt::PlainText);
+        _readButton = new QPushButton(QStringLiteral("Read whole note"), this);
+        _readButton->setObjectName(QStringLiteral("orderReadNote"));
+        _readButton->setAccessibleName(QStringLiteral("Read the whole note"));
+        _readButton->setProperty("variant", QStringLiteral("text"));
+        _readButton->setCursor(Qt::PointingHandCursor);
+        _readButton->hide();
+        connect(_readButton, &QPushButton::clicked, this,
+                [this] { openTextViewer(this, _heading->text(), QStringLiteral("orderWholeNote"), _note); });
+        column->addWidget(_heading);
+        column->addWidget(_text);
+        column->addWidget(_readButton, 0, Qt::AlignLeft);
+    }
+
+    // The card's note box, or null while it has not needed one.
+    static DirectorNoteBox* find(const QWidget* card) {
+        return static_cast<DirectorNoteBox*>(card->findChild<TintedBox*>(_boxName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called at each setOrder of the card, so the same note again changes nothing.
+    void setNote(const QString& heading, const QString& note) {
+        setTextIfChanged(_heading, heading);
+        if (_note == note)
+            return;
+        _note = note;
+        _text->setText(TextFormats::preview(note, kPreviewChars));
+        // A note of exactly the limit stands whole in the box and needs no button.
+        _readButton->setVisible(note.size() > kPreviewChars);
+    }
+
+    // The box's one control, for the card's Tab order.
+    QPushButton* readButton() const { return _readButton; }
+
+private:
+    static QString _boxName() { return QStringLiteral("orderDirectorNote"); }
+
+    ToneLine* _heading = nullptr;
+    ToneLine* _text = nullptr;
+    QPushButton* _readButton = nullptr;
+    // The whole note; _text holds only its start when it is long.
+    QString _note;
+};
 
 }  // namespace
 
@@ -219,8 +316,8 @@
     // What it pays and costs.
     // Side by side, or one under the other in a narrow card.
     auto* tokenLine = new QWidget(this);
-    // Kept as a member because _ensureTimerPanel looks up this line's place to insert the panel
-    // above it.
+    // Kept as a member because the parts made later, the Director's note and the timer panel, look
+    // up this line's place to be inserted above it.
     _tokenLine = tokenLine;
     auto* tokens = new FlowLayout(tokenLine, 18, 4);
     tokens->setContentsMargins(0, 0, 0, 0);
@@ -366,9 +463,11 @@
     // Inserting at the token line's own index moves that line and all below it down by one, which
     // puts the panel directly above the tokens.
     column->insertWidget(column->indexOf(_tokenLine), _timerPanel);
-    // After "Read all", the last control above the panel (Qt orders only
+    // After the last control above the panel: the button of the Director's
+    // note when the card has a box for one, else "Read all" (Qt orders only
     // widgets that take the focus).
-    QWidget::setTabOrder(_readAll, _start);
+    const DirectorNoteBox* note = DirectorNoteBox::find(this);
+    QWidget::setTabOrder(note ? note->readButton() : _readAll, _start);
     QWidget::setTabOrder(_start, _pause);
     QWidget::setTabOrder(_pause, _restart);
 }
@@ -389,8 +488,9 @@
     // no chip.
     if (directiveChanged || assignerChanged)
         _fitChipRow();
-    // Runs even when directive and assigner are the same, since the time left, the timer and the
-    // status change while the directive stays as it is.
+    // Runs even when directive and assigner are the same, since the time left, the timer, the
+    // status and the Director's note change while the directive stays as it is. The note's heading
+    // names the partner, and this call brings it up to date as well.
     _applyState();
 }
 
@@ -420,20 +520,14 @@
 
 void OrderCard::_showWholeDescription() {
     const OrderItem& item = _order.order;
-    OverlayDialog* dialog = OverlayDialog::open(this, TextFormats::preview(item.title, kTitlePreviewChars));
-    dialog->setMaximumDialogWidth(640);
-    // A plain-text view lays out only the part of the text in sight.
-    auto* text = new QPlainTextEdit;
-    text->setObjectName(QStringLiteral("orderWholeDescription"));
-    text->setReadOnly(true);
-    text->setMinimumHeight(320);
     // The dialog's heading is only the preview of the title, so a title longer than that is
     // repeated in full above the description. A shorter one already stands whole in the heading
     // and is left out here.
-    text->setPlainText(item.title.size() > kTitlePreviewChars ? item.title + QStringLiteral("\n\n") + item.description
-                                                              : item.description);
-    dialog->setContent(text);
-    dialog->setDefaultButton(dialog->addButton(QStringLiteral("Close"), QVariant()));
+    const QString wholeText = item.title.size() > kTitlePreviewChars
+                                  ? item.title + QStringLiteral("\n\n") + item.description
+                                  : item.description;
+    openTextViewer(this, TextFormats::preview(item.title, kTitlePreviewChars),
+                   QStringLiteral("orderWholeDescription"), wholeText);
 }
 
 // A missing partner name and an empty one both read "DIRECTOR". Whether the badge shows depends on
@@ -444,9 +538,9 @@
     _assigner->setVisible(_order.assignedByDirector);
 }
 
-// Draws what changes while an order is shown: the ring, the timer panel, Forfeit and the main
-// button. Widgets are shown or hidden mostly when their state differs, since this runs at each
-// setOrder.
+// Draws what changes while an order is shown: the ring, the Director's note, the timer panel,
+// Forfeit and the main button. Widgets are shown or hidden mostly when their state differs, since
+// this runs at each setOrder.
 void OrderCard::_applyState() {
     const OrderItem& item = _order.order;
     const bool active = _order.status == OrderStatus::active;
@@ -463,6 +557,32 @@
     // explicitly, so the first pass has to call setVisible even when the ring is to stay away.
     if (!_ring->isHidden() != showRing || _firstApply)
         _ring->setVisible(showRing);
+
+    // A proof that was sent back makes its order active again, with the Director's note on it. The
+    // box is made for the first such order and then kept, as the timer panel is.
+    const QString noteText = noteToShow(_order);
+    const bool showNote = !noteText.isEmpty();
+    DirectorNoteBox* note = DirectorNoteBox::find(this);
+    if (showNote && !note) {
+        note = new DirectorNoteBox(this);
+        // Above the timer panel when the card already has one, else above the tokens, where a
+        // panel made later goes in below the note. Both ways the note follows the directive's
+        // texts, and its button follows "Read all" in the Tab order.
+        QVBoxLayout* column = body();
+        QWidget* const below = _timerPanel ? static_cast<QWidget*>(_timerPanel) : _tokenLine;
+        column->insertWidget(column->indexOf(below), note);
+        QWidget::setTabOrder(_readAll, note->readButton());
+    }
+    if (showNote)
+        note->setNote(noteHeading(_order), noteText);
+    // A new box counts as hidden, so this shows it the first time too.
+    if (note && note->isHidden() == showNote) {
+        // A focus in the box goes to the main button before the box hides, or Qt would pass it on
+        // along the card.
+        if (!showNote && note->readButton()->hasFocus())
+            _main->setFocus(Qt::OtherFocusReason);
+        note->setVisible(showNote);
+    }
 
     const bool showTimer = active && timerApplies(item);
     // Read before _ensureTimerPanel, which would otherwise make a new panel look like one that had
@@ -527,6 +647,12 @@
     // the other states.
     if (!_forfeit->isHidden() != active || _firstApply)
         _forfeit->setVisible(active);
+    // The note stands in labels, which take no focus. Whoever goes through the card by Tab with a
+    // screen reader hears it at the button that sends the next proof.
+    const QString mainDescription =
+        showNote ? noteHeading(_order) + QStringLiteral(": ") + noteText : QString();
+    if (_main->accessibleDescription() != mainDescription)
+        _main->setAccessibleDescription(mainDescription);
     const QString mainText = mainButtonText(_order);
     // Text and icon both depend only on needsProof, so an unchanged text means the icon fits too.
     // The empty text of a new button differs from either wording, which makes the first pass set
